When an image view is highlighted and its highlighted image is a missing asset, the placeholder covers the whole view, even if the normal image is a small icon in one corner. The placeholder should mark the normal image's place, within the view's bounds.

When the image picked for the current state is missing, `draw` passes the full bounds to `DrawMissingImagePlaceholder`. That is sensible when the normal image itself is missing, because a missing image has size 0 and nothing else says where it would go. It is less helpful when the highlighted asset is missing and the normal one is fine. Highlighting the view then replaces a small icon with a mark as large as the view, which hides the fact that one icon is at fault and makes the content appear to jump.

The normal image already has a well-defined place: `imageRect` gives the rectangle for a size under the current content mode. I use that result for the placeholder instead of drawing the normal image in the missing one's stead, because a silent fallback would hide the missing asset, and the placeholder exists to show it. `imageRect` itself stays as it is, since other code also asks it for image placement.

Take a 20 x 10 normal image in 100 x 100 bounds with the `Center` mode and a missing highlighted image. At present the highlighted state puts the placeholder over all 100 x 100. With the change it covers 20 x 10 at x 40, y 45. With `ScaleAspectFill`, a 50 x 50 image in 200 x 100 bounds gets a 200 x 200 rectangle starting at y -50. I intersect that with the bounds, so the placeholder remains 200 x 100 at the origin, as today.

The normal image may also be null, missing or without a positive size, and the bounds may be empty. `imageRect` divides by the image's size, so in these cases I skip it and keep the full bounds. This also covers a missing normal image in the plain state. A test should pin down the centred case, the aspect-fill case and the case where both images are missing. A very small icon gives an equally small placeholder, so it still has to be checked that the placeholder is legible at icon sizes.

@@ -2,7 +2,8 @@
  * Shows one of two images, normal or highlighted, placed in the bounds by the content mode.
  * Setters store the new value and ask for a redraw; draw then picks the image, gets its rectangle
  * from imageRect and paints it plain or tinted. Setting the normal image also renews the intrinsic
- * size, which the highlighted image does not affect.
+ * size, which the highlighted image does not affect. A missing image is drawn as a placeholder over
+ * the whole bounds, or over the normal image's place when only the highlighted one is missing.
  */
 #include "platform/ui/ImageView.h"
 
@@ -97,7 +98,17 @@
         return;
     Rect b = bounds();
     if (img->isMissing()) {
-        DrawMissingImagePlaceholder(canvas, b);
+        // A missing highlighted image is marked where the normal one goes: for a 20 x 10 image
+        // centred in 100 x 100 that is 20 x 10 at x 40, y 45. Without a usable normal image there
+        // is no such place, and the mark takes the whole bounds.
+        Rect mark = b;
+        if (image_ && !image_->isMissing()) {
+            const Size normal = image_->size();
+            // Aspect fill can reach beyond the bounds; the mark stays inside them.
+            if (normal.width > 0 && normal.height > 0 && !b.isEmpty())
+                mark = imageRect(normal).intersection(b);
+        }
+        DrawMissingImagePlaceholder(canvas, mark);
         return;
     }
     Size s = img->size();
